A correct SMS code is answered as wrong when it arrives with spaces or line breaks around it, or typed in full-width digits (０４２７), as Chinese input methods can produce. Such input should verify like the plain digits, so users need not retype a valid code.

verifySMS hands the submitted text straight to FourDigits, which refuses anything whose size is not 4 or that holds a byte outside '0' to '9'. That is the right test for a canonical code, but the text comes from a person. The registration path passes its captcha parameter directly to verifySMS, so a trailing space from a paste, or a keyboard in full-width mode, turns a valid code into kReplyWrong. The user is then told to re-enter digits that already look correct on the screen.

I normalise the text in verifySMS, just before the FourDigits test. Loosening FourDigits itself would not be enough, because the unconverted text would still go on to the store, which probably compares it with the issued code as a whole string. Converting first leaves the format test as strict as it is and gives the later steps plain ASCII digits. Doing it in the registration caller would work too, but any other caller of verifySMS would then have to repeat it.

Today "0427 " has size 5 and "０４２７" has 12 bytes in UTF-8, so both are refused by the size test. With the conversion both become "0427" and go on to the check against the issued code. The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99, so the last byte alone gives the digit. Mixed input such as "０４27" works as well, since each character is handled separately. Blanks inside the text are kept: "04 27" still has five characters and is refused. Text made up entirely of blanks becomes empty and is also refused.

One consequence is intended: a wrong code in full-width digits now passes the format test and reaches the store, so it probably counts as a wrong try, just as the same digits in ASCII do. Tests should pin down that "0427 " and "０４２７" are accepted when "0427" is the issued code, and that "04 27", an empty text and a text of blanks still get the wrong-code reply. A plain "0427" passes through the conversion unchanged.

@@ -111,6 +111,27 @@
 
 ReplyText Reply(std::string_view text, std::string_view err) {
   return ReplyText{std::string(text), ::utils::Error(std::string(err))};
+}
+
+// The submitted code as plain digits: blanks around it are dropped, and the full-width digits that
+// Chinese input methods can produce become ASCII ones. Any other byte stays for FourDigits to judge.
+std::string NormalizeCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  code = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+  std::string out;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    const std::string_view c = code.substr(i, 3);
+    if (c.size() == 3 && c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x99") {
+      out += static_cast<char>('0' + (c[2] - '\x90'));
+      i += 2;
+    } else {
+      out += code[i];
+    }
+  }
+  return out;
 }
 
 bool FourDigits(std::string_view code) {
@@ -359,6 +380,7 @@
   const SMSDeps deps = Deps().Get();
   const configs::EntitySMS* opt = deps.opt ? deps.opt() : configs::GetSMSOpt();
   if (!opt) co_return Reply(kReplyStatus120, "sms is not configured");
+  code = NormalizeCode(code);
   // A code that cannot be one is wrong without a look at the store.
   if (!FourDigits(code)) co_return Reply(kReplyWrong, "code is wrong");
   const SMSStore& store = deps.store ? *deps.store : DefaultStore();
